LabelsToIndices and ParseLabelSequence are harder to follow than the work they do. The first decides in several separate expressions what an unknown character means, and the second collects its indices in a temporary array and then copies them out one by one. Please simplify both so that the handling of text that fits no label reads in one place, with results unchanged for callers.

Both functions walk a text by calling FindLabel repeatedly, and both spread the case where FindLabel returns 0 over more code than it needs. In LabelsToIndices, a length of 0 is considered three times: the if statement clears allKnown, the conditional expression in push_back substitutes phoneme 0, and std::max(length, 1) advances past the character. A reader has to combine these three to see the rule, which is that an unknown character counts as phoneme 0 and one character is consumed. I want that rule stated once, inside the branch that already exists.

In LabelsToIndices I therefore make length non-const and let the branch set allKnown to false, index to 0 and length to 1. After it, push_back and the advance of text are the same for known and unknown input. The reset of index is necessary, because FindLabel stores kNoPhoneme there when nothing fits, and narrowing that to uint16_t would append 65535 instead of 0. Take labels "a" and "b" in that order, and the text "b?a". Today the function appends 1, 0, 0 and returns false. With the new branch, the "?" sets index to 0 and length to 1, so the appended values are again 1, 0, 0 and the result is still false.

ParseLabelSequence keeps a found array only so that a failure halfway leaves the three outputs at kNoPhoneme. I can write through the output pointers directly by looping over first, second and third, provided the failure branch sets all three back to kNoPhoneme before it returns false. That reset matters: with the same labels, "ab?" now fills found with 0 and 1, fails at "?" and returns false with the outputs untouched at kNoPhoneme. The new loop stores 0 and 1 in the caller's variables first, so without the reset they would leak out. Callers such as the phoneme statistics pass three distinct variables, so writing to them early does no harm.

I also move the check for a null or empty text in front of the loop, where it returns false at once. Today that case breaks out of the first pass and only becomes false through the comparison of *first with kNoPhoneme at the end. With the early return, reaching the end of the function means at least one label was found, so it can simply return true. Inside the loop, only the end of the text after a label needs a test. A text of more than three labels still succeeds with its first three, because the loop ends after the third pointer. I considered one shared splitting helper for both functions, but they treat unknown text in opposite ways, one continuing and the other giving up, so a helper would need a switch for that and would be no simpler.

Tests should pin down "ab" giving 0, 1 and kNoPhoneme with true, "ab?" giving kNoPhoneme three times with false, null and empty texts giving false, and the "b?a" case for LabelsToIndices. All of these hold before and after the change.

@@ -133,34 +133,38 @@
     bool allKnown = true;
     while (text != nullptr && *text != '\0') {
         uint32_t index = 0;
-        const int32_t length = FindLabel(text, &index);
+        int32_t length = FindLabel(text, &index);
         if (length == 0) {
+            // No label begins here: this one character counts as phoneme 0.
             allKnown = false;
+            index = 0;
+            length = 1;
         }
-        out.push_back(length == 0 ? uint16_t{0} : static_cast<uint16_t>(index));
-        text += std::max(length, 1);
+        out.push_back(static_cast<uint16_t>(index));
+        text += length;
     }
     return allKnown;
 }
 
 bool CAccousticHMM::ParseLabelSequence(const char* text, uint32_t* first, uint32_t* second,
                                        uint32_t* third) {
-    uint32_t found[3] = {kNoPhoneme, kNoPhoneme, kNoPhoneme};
     *first = *second = *third = kNoPhoneme;
-    for (uint32_t& label : found) {
-        if (text == nullptr || *text == '\0') {
-            break;
-        }
-        const int32_t length = FindLabel(text, &label);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (uint32_t* label : {first, second, third}) {
+        const int32_t length = FindLabel(text, label);
         if (length == 0) {
+            // Nothing of a sequence that breaks off may reach the caller.
+            *first = *second = *third = kNoPhoneme;
             return false;
         }
         text += length;
+        if (*text == '\0') {
+            break;
+        }
     }
-    *first = found[0];
-    *second = found[1];
-    *third = found[2];
-    return *first != kNoPhoneme;
+    return true;
 }
 
 } // namespace tessarin
